The filter designs only behave when the corner or centre frequency lies strictly between DC and Nyquist. A frequency of zero or less leaves the poles on or outside the unit circle in every design, and so does a low-pass, high-pass or peak placed at or above Nyquist. A caller therefore cannot sweep a filter to the end of its range and rely on the result. Such frequencies should give the response the filter tends towards at that edge: pass-through, silence or a constant shelf gain. Results for frequencies inside the band must not change.

All the cookbook designs here build their denominator from `cw` and `alpha`, where `alpha` is `sin (w) / (2.0 * q)`. The sign of `alpha` decides stability. While `w` is between 0 and π it is positive, so the normalised `a2` stays below 1. At the edges of the band `sin (w)` vanishes and the poles reach the unit circle. Outside the band `alpha` goes negative and the poles leave the circle. The low-pass, high-pass and peak have no check for this. The high shelf and the cascade limit the frequency to `0.49 * fs`, but only from above.

A low-pass at 30000 Hz with a sample rate of 48000 Hz and a `q` of 0.7071 shows the upper side. Here `w` is about 3.927, `cw` is about -0.707 and `alpha` is about -0.5. The raw denominator is then roughly 0.5, 1.414 and 1.5, which normalises to an `a1` of about 2.83 and an `a2` of about 3. The pole radius is the square root of 3, so the output grows until `process` sees a non-finite value and resets. With the new check the section gets a `b0` of 1 and zeros elsewhere, so it passes the signal. That is what a low-pass tends towards as its corner rises to Nyquist.

The lower side matters for a high-pass, because zero is a natural way to say "off". `LowCutFilter` hands its frequency straight to `designHighPass`, although whether its control can reach zero still has to be checked. At 0 Hz the present formula gives 1, -2, 1 in both numerator and denominator. On paper this cancels to unity, but the double pole at z = 1 is still in the recursion. If the section holds state from an earlier corner, the difference between output and input follows `d = 2 * d1 - d2`, which never decays and can grow linearly. `response (0.0)` is also zero divided by zero. A plain gain of 1 avoids both problems.

I want the limiting response and not a clamp to some nearby frequency. The high shelf suggests copying its `0.49 * fs` limit into the other designs, but that would alter corners that work today. For instance, 22000 Hz at 44100 Hz is about 0.499 of the sample rate, and it is a valid low-pass corner. A clamp at the bottom would also need an arbitrary smallest frequency, and it would leave poles very close to the unit circle. Testing for exactly `f <= 0.0` and `f >= 0.5 * fs` leaves in-band designs on their existing formulas.

The limits differ by design, so each one has to state its own. A low-pass becomes silent at or below DC and transparent at or above Nyquist, and a high-pass does the reverse. A peak becomes transparent at both ends: its `alpha` shrinks to zero there, so its numerator and denominator coincide and the boost narrows to nothing. The requested `gainDb` therefore has no effect for a centre outside the band, which is the correct limit even though a gain was asked for.

For the high shelf only the lower edge needs a new rule, since the upper limit already keeps the frequency below Nyquist. When the corner reaches DC, the whole band lies on the shelf and the limit is the full gain everywhere. With `gainDb` at 6 the new section is a constant of about 1.995. The present formula at 0 Hz has that same ratio between numerator and denominator, but its poles sit on the unit circle. A negative frequency makes `sa` negative and puts them outside.

The cascade has the same gap, because `std::min` leaves a negative `f` alone and `k` then turns negative. Its flat form should share the gain among the sections, exactly as the shelf does at Nyquist. At order 4 and +12 dB, `g` is about 0.708, so each of the two sections becomes a constant of about 1.995 and together they give about 3.98. The comment that promises unity gain at DC has to be narrowed to corners above DC, because in the flat case DC is on the shelf as well.

A small local helper can write the constant gain through `setCoefficients`, so the stored form still assumes a leading denominator coefficient of 1. It changes coefficients only. Since `a1` and `a2` become zero, whatever remains in the delay states no longer reaches the output. The samples keep being recorded, so the section still has recent history when the corner moves back into the band. Going through `reset` would throw that history away for no benefit.

A frequency that is not a number fails both comparisons and goes through the formulas as it does now. I leave that alone, because no limiting response could be called right for it. A non-positive sample rate is likewise outside this change, since there is no band for the corner to lie in.

Tests should pin the coefficients at exactly zero, at a negative frequency, at exactly Nyquist and above it for the low-pass, high-pass and peak. For the shelves they should check that zero and negative corners give the same magnitude at DC, mid-band and Nyquist, equal to `gainDb`. A useful dynamic case runs a high-pass in band, moves it to 0 Hz without a reset and expects the output to equal the input from the next sample. Finally, a corner just under Nyquist, such as 0.499 of the sample rate, should still match the ordinary low-pass formula.

@@ -2,7 +2,9 @@
  * Sets second-order filter coefficients from standard low-pass, high-pass, peak and high-shelf
  * formulas, plus a cascade of high-shelf sections. Every design passes raw coefficients to
  * setCoefficients, which normalises them by a0. The response function evaluates the resulting
- * transfer function at a normalised angular frequency.
+ * transfer function at a normalised angular frequency. A corner or centre frequency at or below DC,
+ * and for the low-pass, high-pass and peak also one at or above Nyquist, gives the constant gain
+ * that the design tends towards at that edge of the band.
  */
 #include "plugin/BiquadSection.h"
 
@@ -32,8 +34,35 @@
     return (b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2);
 }
 
+namespace
+{
+// At the edges of the band sin (w) is zero and the cookbook poles reach the unit circle; outside
+// the band they leave it. The designs test for both sides before they use their formulas.
+bool atOrBelowDc (double f) noexcept { return f <= 0.0; }
+bool atOrAboveNyquist (double f, double fs) noexcept { return f >= 0.5 * fs; }
+
+// A constant gain without feedback, so states left from an earlier design cannot ring on.
+void setFlatGain (BiquadSection& s, double gain) noexcept
+{
+    s.setCoefficients (gain, 0.0, 0.0, 1.0, 0.0, 0.0);
+}
+} // namespace
+
 void designLowPass (BiquadSection& s, double f, double fs, double q) noexcept
 {
+    // Nothing passes a corner at DC, and everything passes one at Nyquist.
+    if (atOrBelowDc (f))
+    {
+        setFlatGain (s, 0.0);
+        return;
+    }
+
+    if (atOrAboveNyquist (f, fs))
+    {
+        setFlatGain (s, 1.0);
+        return;
+    }
+
     const double w = 2.0 * pi * f / fs;
     const double cw = std::cos (w);
     const double alpha = std::sin (w) / (2.0 * q);
@@ -42,6 +71,19 @@
 
 void designHighPass (BiquadSection& s, double f, double fs, double q) noexcept
 {
+    // The reverse of the low-pass: a corner at DC switches the filter off.
+    if (atOrBelowDc (f))
+    {
+        setFlatGain (s, 1.0);
+        return;
+    }
+
+    if (atOrAboveNyquist (f, fs))
+    {
+        setFlatGain (s, 0.0);
+        return;
+    }
+
     const double w = 2.0 * pi * f / fs;
     const double cw = std::cos (w);
     const double alpha = std::sin (w) / (2.0 * q);
@@ -50,6 +92,13 @@
 
 void designPeak (BiquadSection& s, double f, double fs, double q, double gainDb) noexcept
 {
+    // The bandwidth shrinks to nothing at either edge, which leaves unity whatever the gain.
+    if (atOrBelowDc (f) || atOrAboveNyquist (f, fs))
+    {
+        setFlatGain (s, 1.0);
+        return;
+    }
+
     q = std::max (q, 0.2);
     // Here a is 10^(dB/40), so the gain at the centre is a², the full requested boost; for
     // example, +6 dB gives a ≈ 1.41 and a centre gain of about 2.
@@ -62,6 +111,13 @@
 
 void designHighShelf (BiquadSection& s, double f, double fs, double q, double gainDb) noexcept
 {
+    // With the corner at DC the whole band lies on the shelf.
+    if (atOrBelowDc (f))
+    {
+        setFlatGain (s, std::pow (10.0, gainDb / 20.0));
+        return;
+    }
+
     // The frequency is limited to 0.49 fs so it stays below Nyquist.
     f = std::min (f, 0.49 * fs);
     q = std::max (q, 0.2);
@@ -81,9 +137,20 @@
 void designShelfCascade (BiquadSection* sections, int order, double f, double gainDb, double fs) noexcept
 {
     const double e = std::pow (10.0, gainDb / 20.0);
-    // Each of the order/2 sections has unity gain at DC and 1/g² at Nyquist, so together they give
-    // e. For example, +12 dB at order 4 gives g ≈ 0.707, so each section adds about +6 dB.
+    // For a corner above DC, each of the order/2 sections has unity gain at DC and 1/g² at Nyquist,
+    // so together they give e. For example, +12 dB at order 4 gives g ≈ 0.707, so each section adds
+    // about +6 dB.
     const double g = std::pow (e, -1.0 / order);
+
+    // Otherwise the whole band, DC included, lies on the shelf, and each section keeps its share.
+    if (atOrBelowDc (f))
+    {
+        for (int i = 0; i < order / 2; ++i)
+            setFlatGain (sections[i], 1.0 / (g * g));
+
+        return;
+    }
+
     // The limit keeps tan away from its pole at π/2, which would be reached at Nyquist.
     const double k = std::tan (pi * std::min (f, 0.49 * fs) / fs);
     const double k2 = k * k;
